IsEncryptedParam gets a parameter's code by cutting the "code=method" text at its first "=". A code that itself contains "=" is therefore misjudged. With "A=B=1" in the list, "A=B" counts as not enciphered, while the unrelated code "A" counts as enciphered.

Rework the process-wide list so that a look-up compares the code exactly as the service delivered it, still ignoring case. The answer changes only where a listed code contains "=". The texts from EncryptedParams, the single load per process and the handling of a failed load must stay as they are.

The process-wide list is a QStringList behind a unique_ptr. loadEncryptedParams joins the two fields of each record, VC_CSDM and L_JMFS, into one text with "=" between them. IsEncryptedParam then undoes that join on every call: it walks the entries, finds the first "=" and compares what stands before it with the requested code, ignoring case. So the code is known separately while loading, gets merged into a text, and has to be recovered from that text later.

The recovery is only right when the code has no "=" of its own. Nothing in the loading code rules such a code out, because the field text goes in as it comes. Codes like that are probably rare, but when one occurs the answer is wrong in two directions: the real code is not found, and the part before its first "=" is found although the service never listed it. The header promises an entry named `code`, and the present look-up does not keep that promise here.

Suppose the service returns two records, ABC with method 2 and A=B with method 1. The texts are "ABC=2" and "A=B=1". Today IsEncryptedParam("A") compares "A" with "ABC", which fails, and then with the "A" cut out of the second text, which matches, so it returns true. IsEncryptedParam("a=b") compares with "ABC" and "A" and returns false. Both answers are the reverse of what they should be. With the codes kept apart, the look-up holds "ABC" and "A=B", so "A" gives false and "a=b" gives true. The ordinary cases do not move: "abc" gives true and "AB" gives false, before and after.

The smallest repair would be lastIndexOf instead of indexOf. It would work as long as the method text never contains "=", which is likely since the method is meant to be an integer. But it keeps the formatted text as the thing being searched, and the look-up would then depend on a property of the other field. The code is available in clean form at load time, so I prefer to store it then and not parse it at all.

I therefore introduce a small class, EncryptedParamList, that holds the texts and the codes side by side. The texts cannot go away, because EncryptedParams returns a pointer to a QStringList and the tests compare that list as a whole. Loading moves into the class as a member function, and the class offers only reading functions besides it. That way one loop fills both members, and no other code can add a text without its code.

For the codes I use a std::set whose comparator calls QString::compare with Qt::CaseInsensitive. A QSet of upper-cased or folded strings would also do for plain ASCII codes, but converting a whole string and comparing case-insensitively do not necessarily agree for every letter. The comparator uses the same Qt comparison as the present loop, so two codes are equal under exactly the same rule as now. The look-up also stops being a linear walk, though that is a side benefit and not the reason.

I considered storing the method next to the code in a map, since L_JMFS is at hand. GetParamCipherMethod exists to ask the service for the method of one parameter, and using the listed number instead would change which requests are sent or which answer wins. That is a different decision, so the method stays part of the text only.

The difference between "not loaded" and "loaded but empty" has to survive. encryptedParams still returns a unique_ptr that is null until the first load, now pointing to the new class. EncryptedParams has to translate it: nullptr when there is no object, otherwise the address of the texts inside it. The object is on the heap and is not replaced once created, so the returned pointer stays valid until ResetEncryptedParamsForTesting drops the list, as is the case today. IsEncryptedParam keeps answering false while nothing is loaded.

LoadEncryptedParams keeps its order of steps: it creates the object first and asks the service second. A failed request therefore leaves an empty list that counts as loaded, and the service is not asked again for each parameter. The order also helps if the message box lets other code run, because a nested call then finds the list already present. The message box call itself moves over unchanged, with its empty caption and flags 0.

Incomplete answers behave as before. No record set, or one without VC_CSDM, leaves both members empty. If only L_JMFS is missing, fieldText is documented to give an empty text, so a record ABC still yields "ABC=" and is still found. A Null code yields an entry such as "=2" and an empty code, which matches an empty request today and continues to do so. If the service repeats a code, the texts keep every record in order, while the set holds the code once, which makes no difference to a yes-or-no answer.

The visible consequence reaches past IsEncryptedParam. GetSysParam probably uses its answer to decide whether to ask for a method and decipher, so a listed code with "=" would now be deciphered, and its prefix would no longer cause a method request. That is the intended effect. No signature changes, so the call in the record list code and the resets in the other test files compile as they are.

A test should load records for ABC and A=B, then check that "A=B" and "a=b" are found and that "A" and "AB" are not. It should also compare *EncryptedParams() with "ABC=2" and "A=B=1" in that order, to pin the text form. A repeated record is worth including, to show that the texts keep both entries. The null state before the first load and the empty list after a failed one deserve checks too, because the pointer translation in EncryptedParams is new.

@@ -13,16 +13,65 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
 const QString kNeverDeciphered = QStringLiteral("QYGMSF");
 
-std::unique_ptr<QStringList> &encryptedParams()
+/** Orders codes ignoring case, so "abc" and "ABC" are one code. */
+struct CodeLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/**
+ * The enciphered parameters as the service lists them: the "code=method" texts and, beside them,
+ * the codes alone. Look-ups use the codes, because a code may itself contain "=" and cannot be
+ * told from its text with certainty.
+ */
+class EncryptedParamList
+{
+public:
+    /** Reads the list from the service; after a failure, whose message is shown, it is empty. */
+    void load()
+    {
+        QVariant result;
+        QString message;
+        if (BussinessMethod(QStringLiteral("Get_SysParam_Encrypt"), QString(), result, message)
+            < 0) {
+            pzMsgBox(message, QString(), 0);
+            return;
+        }
+        const TRecordsetPtr rs = resultRecordSet(result);
+        if (!rs || rs->fieldIndex(u"VC_CSDM") < 0)
+            return;
+        // Code ABC with method 2 gives the text "ABC=2" and the code "ABC".
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            const QString code = fieldText(*rs, u"VC_CSDM", i);
+            m_texts << code + u'=' + fieldText(*rs, u"L_JMFS", i);
+            m_codes.insert(code);
+        }
+    }
+
+    /** Compares whole codes: "abc" finds "ABC" but "AB" does not. */
+    bool contains(const QString &code) const { return m_codes.find(code) != m_codes.end(); }
+    /** One text per record, in the order of the records. */
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    std::set<QString, CodeLess> m_codes;
+};
+
+std::unique_ptr<EncryptedParamList> &encryptedParams()
 {
     // A null pointer means not loaded yet, while an empty list means loaded without entries;
     // LoadEncryptedParams relies on the difference.
-    static std::unique_ptr<QStringList> list;
+    static std::unique_ptr<EncryptedParamList> list;
     return list;
 }
 
@@ -32,27 +81,12 @@
                         {{u"FundID", QString::number(fundId)}, {u"Param", code.toUpper()}});
 }
 
-void loadEncryptedParams(QStringList &list)
-{
-    QVariant result;
-    QString message;
-    if (BussinessMethod(QStringLiteral("Get_SysParam_Encrypt"), QString(), result, message) < 0) {
-        pzMsgBox(message, QString(), 0);
-        return;
-    }
-    const TRecordsetPtr rs = resultRecordSet(result);
-    if (!rs || rs->fieldIndex(u"VC_CSDM") < 0)
-        return;
-    // Each record becomes one text: code ABC with method 2 gives "ABC=2".
-    for (int i = 0; i < rs->recordCount(); ++i)
-        list << fieldText(*rs, u"VC_CSDM", i) + u'=' + fieldText(*rs, u"L_JMFS", i);
-}
-
 } // namespace
 
 const QStringList *EncryptedParams()
 {
-    return encryptedParams().get();
+    const std::unique_ptr<EncryptedParamList> &list = encryptedParams();
+    return list ? &list->texts() : nullptr;
 }
 
 void ResetEncryptedParamsForTesting()
@@ -65,28 +99,20 @@
     // Checked before loading, so this code causes no request for the list.
     if (code == kNeverDeciphered)
         return false;
-    std::unique_ptr<QStringList> &list = encryptedParams();
+    std::unique_ptr<EncryptedParamList> &list = encryptedParams();
     if (!list) {
         // Created before the request, so a failed load also counts as done and is not repeated for
         // each parameter.
-        list = std::make_unique<QStringList>();
-        loadEncryptedParams(*list);
+        list = std::make_unique<EncryptedParamList>();
+        list->load();
     }
     return true;
 }
 
 bool IsEncryptedParam(const QString &code)
 {
-    const QStringList *list = EncryptedParams();
-    if (!list)
-        return false;
-    for (const QString &entry : *list) {
-        const qsizetype eq = entry.indexOf(u'=');
-        // Only the part before "=" is compared, so "abc" matches "ABC=2" but "AB" does not.
-        if (QStringView(entry).left(eq).compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const std::unique_ptr<EncryptedParamList> &list = encryptedParams();
+    return list && list->contains(code);
 }
 
 bool GetParamCipherMethod(int fundId, const QString &code, int &method)
